Fitting a page to a client width can leave the page one pixel short. A 1568-pixel page in a 1024-pixel client is shown 1023 pixels wide, because floating-point rounding puts the product just under 1024 and truncation drops a pixel. Rounding also gathers in the zoom steps: six steps of 1.25 out from 1.0 and six back in give 1.0000000000000002. A fitted page should be exactly as wide as its client, and stepping out from 1.0 and back should return exactly to 1.0. Sizes with a real fraction must still be truncated, and straight runs of steps must keep their values.

Two small errors here have the same source: a zoom is a double, and the code treats it as if it were exact. FitToWidth stores clientWidth / pageWidth, which most often has no exact binary form. ZoomedPageRect multiplies a side by that zoom and casts to int64_t, which drops everything after the decimal point. When the rounded product lands a hair under a whole number, the cast loses a full pixel.

The 1568-pixel page in a 1024-pixel client shows it. The quotient is 32/49, and its nearest double is slightly too small. Multiplying by 1568 gives 1023.9999999999999 in double arithmetic, so the present cast yields 1023. The user asked for a fit, and one column of the client stays uncovered. The 1728-pixel page at zoom 0.5 does not suffer, because both 0.5 and 864 are exact.

The steps have the quieter version of the problem. ZoomOut divides factor_ by step_ and ZoomIn multiplies it, and each operation rounds. With a step of 1.25, one step out from 1.0 and one back in happens to return to 1.0. Six out and six in do not: the first step back in is a rounding tie that goes up, and the excess survives to the end as 1.0000000000000002. Anything that compares the factor with 1.0 then gives the wrong answer, although the user is back where they started.

For the size, I want truncation to remain the rule, because callers get truncated sizes today and a fraction such as 0.4 of a pixel must not become a pixel. So I compute the product as now and look at the nearest whole number. If the two differ by no more than rounding can explain, the whole number is the answer; otherwise the cast applies as before. A product just above a whole number gives the same result by either route, so the outcome differs only for products just below one.

The allowance has to be relative, since the error of a double grows with its magnitude. I choose 64 times the double epsilon, about 1.4e-14. One operation contributes at most half an epsilon, so this covers a fitted zoom that has since been stepped around a hundred times. At 1024 pixels it amounts to about 1.5e-11 of a pixel, while the miss in the example is about 1.1e-13. A fitted side's true fraction is a multiple of one over the page width, so for a page of a few thousand pixels it is larger by many orders of magnitude and cannot be mistaken for rounding.

The obvious alternative is to nudge the zoom in FitToWidth upwards until the product reaches the client width. I prefer not to, because the factor would then no longer be the nearest double to the quotient, and code that compares it with clientWidth / pageWidth could notice. It would also do nothing for a fitted zoom that is later stepped out and back in. Plain rounding instead of truncation is simpler still, but it would change sizes that are right today: 1382.6 would become 1383.

For the steps, the clean design would be to store an integer step count and derive the factor from it. That needs a new member in PageZoom, whose declaration lives in the header, and a fitted or directly set zoom has no step count anyway. So I recover the count from the value: the logarithm of the zoom divided by the logarithm of the step, rounded to the nearest integer, names the closest rung of the ladder that starts at 1.0. If the new factor equals that rung except for rounding, it becomes the rung's value; if not, it stays as computed.

How the rung's value is computed matters. Using std::pow could differ in the last bits from what repeated steps give, and then an uninterrupted run of steps would produce other values than today. Instead I multiply or divide step by step from 1.0, with the same operations that ZoomIn and ZoomOut perform. A straight run in or out therefore matches its rung bit for bit. The documented sixteen steps to 35.527... and 0.028147... keep their values, and the limit checks see the same numbers. The loop is short, since a ladder of 1.25 has only a few dozen rungs within the limits.

With this, six steps out from 1.0 land on the same factors as before. The first step back in computes the fifth rung plus a last-place error, and settling replaces it with the fifth rung exactly. Each further step in does the same, so the sixth yields 1.0 and not 1.0000000000000002.

A few inputs need thought. A fitted zoom such as 800 / 1728 lies between rungs, so its steps remain plain products and quotients; any drift there stays within the allowance for the size. A step of 1.0 or less spans no usable ladder, because the logarithm of 1.0 is zero and would be a divisor, so for such a step the zoom is passed through untouched. A zoom of zero gives a size of zero, and a negative zoom still gets the plain cast, because the allowance is then negative and the comparison fails.

Callers see two differences: ZoomedPageRect may return a side one pixel longer where rounding used to eat that pixel, and Factor() may differ in its last digits after steps that change direction. PageView passes the same rectangle on to PagePieceUnder, so the drawn piece follows the corrected size without further work. No signature changes, and <limits> is the one additional include, for the epsilon.

Tests should pin the 1568 in 1024 fit to a width of exactly 1024, and keep a truncating case beside it, such as a 1728-pixel width at zoom 0.8, which is 1382.4 and must stay 1382. For the steps, a loop over every depth down to the limit can go out and back in and require Factor() to equal 1.0 exactly. A fitted zoom stepped out and back should still give the client width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PageRect Intersect(const PageRect& a, const PageRect& b)
 {
@@ -24,6 +25,46 @@
     return height < width ? 2 : 1;
 }
 
+namespace {
+
+// The relative error that a zoom, or a size computed from it, may owe to rounding. One operation
+// adds at most half an epsilon, so 64 epsilons (about 1.4e-14) cover a fitted zoom that was
+// stepped about a hundred times, and still are a tiny part of a pixel at any usual page size.
+constexpr double kZoomRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` is the positive number `target` except for rounding.
+bool equalButForRounding(double value, double target)
+{
+    return std::abs(value - target) <= target * kZoomRounding;
+}
+
+// The zoom `rung` steps away from 1.0: steps in when positive, steps out when negative. The steps
+// are taken one by one, as ZoomIn and ZoomOut take them, so a straight run from 1.0 meets exactly
+// these values; std::pow could differ in the last digits.
+double rungZoom(double step, int rung)
+{
+    double zoom = 1.0;
+    for (; rung > 0; --rung)
+        zoom *= step;
+    for (; rung < 0; ++rung)
+        zoom /= step;
+    return zoom;
+}
+
+// `zoom` put on the nearest rung when only rounding keeps it off, else `zoom` itself. With step
+// 1.25, six steps out and six in would otherwise give 1.0000000000000002 instead of 1.0.
+double settleOnRung(double zoom, double step)
+{
+    // A step of 1.0 or less has no rungs to settle on, and log(1.0) would divide by zero.
+    if (!(step > 1.0))
+        return zoom;
+    const int rung = static_cast<int>(std::lround(std::log(zoom) / std::log(step)));
+    const double settled = rungZoom(step, rung);
+    return equalButForRounding(zoom, settled) ? settled : zoom;
+}
+
+} // namespace
+
 void PageZoom::Set(double factor)
 {
     // isfinite also refuses NaN and +infinity, which the > 0 test alone would let through.
@@ -35,7 +76,7 @@
 {
     if (!CanZoomIn())
         return false;
-    factor_ *= step_;
+    factor_ = settleOnRung(factor_ * step_, step_);
     return true;
 }
 
@@ -43,7 +84,7 @@
 {
     if (!CanZoomOut())
         return false;
-    factor_ /= step_;
+    factor_ = settleOnRung(factor_ / step_, step_);
     return true;
 }
 
@@ -52,8 +93,26 @@
     if (clientWidth <= 0 || pageWidth <= 0)
         return;
     // For a 1728-pixel page in an 800-pixel client, the zoom becomes 800 / 1728, about 0.463.
+    // The quotient is rounded, so page width x zoom may fall just short of the client width;
+    // ZoomedPageRect allows for that and gives the client width exactly.
     factor_ = static_cast<double>(clientWidth) / static_cast<double>(pageWidth);
 }
+
+namespace {
+
+// length x zoom, truncated, where a product that misses a whole number only by rounding counts as
+// that number. For 1568 pixels at zoom 1024 / 1568 the product is 1023.9999999999999, and the
+// result is 1024; 1728 pixels at zoom 0.8 make 1382.4, and the result is 1382.
+int64_t zoomedLength(int64_t length, double zoom)
+{
+    const double product = static_cast<double>(length) * zoom;
+    const double whole = std::round(product);
+    if (equalButForRounding(product, whole))
+        return static_cast<int64_t>(whole);
+    return static_cast<int64_t>(product);
+}
+
+} // namespace
 
 PageRect ZoomedPageRect(int64_t width, int64_t height, double zoom)
 {
@@ -62,8 +121,7 @@
     // For a 1728 x 1100 page at zoom 0.5, the shown height is 2200 and the result is {0, 0, 864,
     // 1100}.
     const int64_t shownHeight = height * DisplayHeightFactor(width, height);
-    return {0, 0, static_cast<int64_t>(static_cast<double>(width) * zoom),
-            static_cast<int64_t>(static_cast<double>(shownHeight) * zoom)};
+    return {0, 0, zoomedLength(width, zoom), zoomedLength(shownHeight, zoom)};
 }
 
 namespace {
